When a file is modified during a build, the failure says that it changed while it was being read and gives no further detail. A file that has been cut short and one whose contents have been rewritten produce the same sentence, so the user cannot tell what to look for. These errors should keep their present sentence and then add what the failed check found. For a shortened file, that means how many bytes were expected and how many are left at most. For rewritten contents, it means how many bytes were read before, and the new size if the file has grown. Which builds fail must not change.

Four checks end in the same helper, `Changed`, which takes nothing but the `InputFile` and throws a `BuildError` with the fixed text "changed while it was being read". Two of these checks are in the block compression: one for the last block and one for the others. The other two are in `StoreFile`: a short read in the copy loop and a CRC that does not match at the end. Each check knows something specific when it fails, and the helper has no parameter through which that knowledge could reach the message.

The difference matters to the person who reads the error. A file that has lost its end suggests a truncated log or an interrupted copy, while a file with the same bytes count but different contents suggests that another program is still writing it. The numbers that separate these cases are already at hand when the checks fail, so reporting them needs no extra system call and no second read.

I give `Changed` a second parameter for the finding and append it after the present sentence and a colon. Keeping the sentence intact at the front means that anyone who searches messages for it still finds it. The alternative, a separate wording for each case, would lose that common beginning without telling the user more. `BuildError` already puts the path in front, so the finding does not have to repeat the file's name.

Three of the four checks mean that the file has shrunk, so they share one function, `Shrunk`, which takes the expected byte count and the position where the read stopped. The exact current length is tempting to print, but it is not always known. If the file has been cut to a point before the offset of the read, `ReadSomeAt` returns 0, and the position where the read stopped is just its starting offset. The message therefore says "at most" for what is left, which is true in both situations.

The expected number needs the same care. A block carries its own offset and length but not the planned size of the whole file, so the most that the block compression can state is that the file had at least `block.offset + block.length` bytes. `StoreFile` does know a total, because the program passes it the size and CRC that compression found. I want its message to give that total and not the end of the current chunk, which would mean nothing to a user. "At least" is also right there, since bytes beyond `size` are deliberately ignored.

Take a block that is not the last, with offset 1048576 and length 1048576, and a file that now has 1500000 bytes. `ReadSomeAt` returns 451424, which is not 1048576. Today the text after the path is "changed while it was being read". With the change it becomes "changed while it was being read: it has shrunk from at least 2097152 bytes to at most 1500000 bytes". The same condition raises the error, and it is still a `BuildError`.

The case behind "at most" shows up in `StoreFile`. Suppose `size` is 3000000, two chunks of 1048576 bytes have been copied, and the file is then cut to 10 bytes. The third read starts at 2097152 and returns 0. The new message says that the file has shrunk from at least 3000000 bytes to at most 2097152 bytes. That is less precise than I would like, but it is correct, whereas a claim that 2097152 bytes remain would be false.

The CRC mismatch is a different finding: all `size` bytes could be read, but they are not the ones read before. Its message states that the contents differ from the bytes read before and gives their number. If `in.Size()` is larger than `size`, it adds the new size. With `size` at 100 and a rewritten file of 250 bytes, the finding reads "its contents differ from the 100 bytes read before, and it has grown to 250 bytes". At an unchanged size, the part about growth is left out.

Growth alone must not become an error. `StoreFile` copies the first `size` bytes and compares their CRC, so a file that has only been appended to passes today and has to keep passing. For that reason I look at `in.Size()` only after the CRC has failed, as an addition to the message. I do not print the two CRC values, because they would not help a user decide what to do.

The read in the middle blocks and the read in `StoreFile` have the same shape: ask for a count, compare, fail. I put them into one small function, `ReadExpected`, which passes the stopping position on to `Shrunk`. The last block cannot use it, because `ReadToEnd` has to accept extra bytes there, so that check calls `Shrunk` directly. The dictionary is read with `ReadAt`, which throws an error of its own when the file is cut short. I leave that call alone, since its text belongs to `InputFile`.

Byte counts of 1 are possible, for instance in a last block of a single byte or a very small stored file, so a helper chooses between "byte" and "bytes". The other comments to adjust are the description at the top, which should say that a mismatch is reported with its kind, and the one above `StoreFile`, which should say when a longer file is mentioned.

A test should plan pieces, shorten the file so that the dictionary in front of a block is still readable, and expect both numbers in the message, once for a middle block and once for the last. For `StoreFile`, it should cover a shortened file, rewritten contents at the same size, rewritten contents in a longer file, and a file that was only appended to, which must still succeed. Existing tests that look for the present sentence within the message keep passing; whether any test compares the whole text still has to be checked.

@@ -3,9 +3,10 @@
  * compression. PlanPieces works from sizes alone; CompressPiece then opens the file anew for each
  * piece and picks libdeflate for a whole file or zlib for a block. Because files may change
  * between planning, compressing and storing, lengths are checked on reading, and CRCs,
- * dictionaries and tails are carried along for comparison. StoreFile makes a second pass over a
- * file, and so needs the size and CRC that compression found. The only state kept between calls is
- * one compressor per thread.
+ * dictionaries and tails are carried along for comparison. When a block or a stored file does not
+ * match, the error says whether the file has shrunk or its contents differ, and gives the sizes.
+ * StoreFile makes a second pass over a file, and so needs the size and CRC that compression found.
+ * The only state kept between calls is one compressor per thread.
  */
 #include "tools/sfxmake/entry_data.h"
 
@@ -30,8 +31,39 @@
                                 "ZIP64 marker; files must be smaller than that");
 }
 
-[[noreturn]] void Changed(const InputFile& in) {
-    throw BuildError(in.Path(), "changed while it was being read");
+// A number of bytes as a message gives it: "1 byte", "2 bytes".
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// how says what the failed check found; it follows the sentence that these errors share.
+[[noreturn]] void Changed(const InputFile& in, const std::string& how) {
+    throw BuildError(in.Path(), "changed while it was being read: " + how);
+}
+
+// For a read that came to the file's end too early. The file had at least expected bytes when its
+// size was taken, and end is where the read stopped. The file may be shorter than end: a read that
+// starts behind the file's end brings nothing, and end is then only where that read started.
+[[noreturn]] void Shrunk(const InputFile& in, uint64_t expected, uint64_t end) {
+    Changed(in, "it has shrunk from at least " + ByteCount(expected) + " to at most " +
+                    ByteCount(end));
+}
+
+// For a file whose first size bytes could all be read again, but with another CRC than before.
+[[noreturn]] void Rewritten(const InputFile& in, uint64_t size) {
+    std::string how = "its contents differ from the " + ByteCount(size) + " read before";
+    // Growth is no error in itself; it only helps to explain the difference. Size() was taken when
+    // the file was opened for this pass.
+    if (in.Size() > size) how += ", and it has grown to " + ByteCount(in.Size());
+    Changed(in, how);
+}
+
+// Reads count bytes at offset, which must be there because the file had at least expected bytes
+// before. expected may lie beyond the end of this read; it is what the message names.
+void ReadExpected(const InputFile& in, uint64_t offset, uint8_t* buffer, size_t count,
+                  uint64_t expected) {
+    size_t got = in.ReadSomeAt(offset, buffer, count);
+    if (got != count) Shrunk(in, expected, offset + got);
 }
 
 struct CompressorDeleter {
@@ -112,14 +144,17 @@
     std::vector<uint8_t> dictionary(history);
     in.ReadAt(block.offset - history, dictionary.data(), history);
     std::vector<uint8_t> raw;
+    // The block does not know the planned size of the whole file, only that it reached at least
+    // this far.
+    uint64_t blockEnd = block.offset + block.length;
     // Only the last block may take in growth. The others must be exactly as long as planned,
     // because the next block starts at a fixed offset and a gap would corrupt the joined stream.
     if (block.last) {
         raw = ReadToEnd(in, block.offset, block.length);
-        if (raw.size() < block.length) Changed(in);
+        if (raw.size() < block.length) Shrunk(in, blockEnd, block.offset + raw.size());
     } else {
         raw.resize(static_cast<size_t>(block.length));
-        if (in.ReadSomeAt(block.offset, raw.data(), raw.size()) != raw.size()) Changed(in);
+        ReadExpected(in, block.offset, raw.data(), raw.size(), blockEnd);
     }
     piece.size = raw.size();
     piece.crc = static_cast<uint32_t>(libdeflate_crc32(0, raw.data(), raw.size()));
@@ -195,7 +230,8 @@
 }
 
 // Reads in chunks, so memory use does not depend on the file's size. Bytes beyond size are not
-// read.
+// read, and a file that was only appended to is accepted; its new size is mentioned only when the
+// first size bytes differ as well.
 void StoreFile(const std::string& path, uint64_t size, uint32_t crc, OutputFile& out) {
     InputFile in(path);
     std::vector<uint8_t> buffer(kChunk);
@@ -203,14 +239,15 @@
     uint32_t again = 0;
     while (copied < size) {
         size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - copied));
-        if (in.ReadSomeAt(copied, buffer.data(), piece) != piece) Changed(in);
+        // The message names the size of the whole file, not the end of this chunk.
+        ReadExpected(in, copied, buffer.data(), piece, size);
         again = static_cast<uint32_t>(libdeflate_crc32(again, buffer.data(), piece));
         out.Write(buffer.data(), piece);
         copied += piece;
     }
     // The CRC is known only after the last chunk, when the data has already gone to the output;
     // after a throw the output holds bytes that must not be kept.
-    if (again != crc) Changed(in);
+    if (again != crc) Rewritten(in, size);
 }
 
 // A count of 0 reads and writes nothing. progress may be null.
